spawn goes wrong when the calling process itself runs with stdin, stdout or stderr closed. The files and pipes that it opens for the child then land on 0, 1 or 2, so the child can get the wrong file as its stdout, a failed start can go unreported with die_with_parent, and the parent's own stdout can become a child's pipe. Redirects should reach the right place and start failures should be thrown in such a process too. Redirecting to a standard descriptor that is closed, including stderr following an inherited stdout, should raise the existing "not open" ValueError.

plan_stdio opens everything in the parent and records, for each of 0, 1 and 2, the descriptor that the child copies onto it. The copies happen in ascending order, so a source below 3 is at risk: an earlier dup2 may already have replaced it. The Kind::fd case knows this and duplicates a low source with F_DUPFD_CLOEXEC and a minimum of 3. The null, append and pipe cases use whatever number open or pipe2 returns.

That is harmless while 0, 1 and 2 are all open, because the kernel hands out the lowest free number and that is at least 3. A process started with some of them closed, such as a service or a cron-like launcher, gets low numbers instead. spawn serves the harness runner, the cradle script and the log viewer, so it should not depend on how the outer process was started.

Here is a concrete case. The parent has 0 and 1 closed, 2 open, and an unrelated file open as 5; 3 and 4 are free. The options send stdin to descriptor 5 and append stdout to a log file. For stdin the source is 5. For stdout, open returns 0, so the source is 0. The child copies 5 onto 0 and then 0 onto 1, so its stdout is the file behind 5 and the log stays empty. No error is raised anywhere.

With the new code, the log is still opened as 0, but it is duplicated to 3 at once and the 0 is closed. The sources are then 5 and 3. Copying 5 onto 0 cannot touch 3, so stdout reaches the log.

The report pipe in spawn_fork_exec has the same weakness with a worse effect. In the same parent, with stdin inherited and stdout sent to 5, pipe2 returns 0 and 1, and the write end is 1. The child replaces 1 with the file behind 5, so a failed exec writes its ExecReport into that file. The parent reads end of file, which it takes for a successful start, and returns a Process for a program that never ran. The declaration of spawn promises an OSError in that case.

The comment on keep in ExecPlan already claims that all its entries are above 2, and the closing of unwanted descriptors probably relies on that. A report descriptor of 1 breaks the claim, and the closing would then start below 3 and could take the child's stderr with it. Once the pipe is created above 2, the comment is true, and report_fd deserves a line saying why.

Pipes also affect the parent. With 0 and 1 closed and stdin set to a pipe, the ends are 0 and 1, and the parent keeps 1 as its write end. Anything that this process prints on stdout afterwards goes into the child's stdin. So it is not enough to move the child's end: both ends have to leave the range, and under the new code they become 3 and 4 if those are free.

The smallest remedy would be to repeat the existing fcntl call in each case. That gives four copies of the same ownership problem, and the pipe version needs care so that neither end leaks when the other cannot be moved. I prefer a few helpers beside Stdio: one duplicates above 2, one moves a descriptor that we own, and two open a file or a pipe that is already in the safe range. open_pipe_above_standard puts both ends into Fd objects before moving either, so a throw closes both.

Another approach would be to fill the closed slots with /dev/null at the start of spawn. I reject it because it changes the parent's own descriptor table, and a child that inherits a closed stdin today would suddenly find it open. Sorting the dup2 calls by dependency is no better: it does nothing for the parent's pipe ends, and a swap needs a temporary copy anyway.

The low number also defeats validation. Suppose only 1 is closed, stdin is null and stdout is to_fd(1). The present code opens /dev/null as 1, the F_GETFD test then finds 1 open, and the child's stdout becomes a read-only /dev/null. With the helpers, 1 is free again before stdout is examined, so the caller gets the ValueError saying that the stdout redirect goes to descriptor 1, which is not open.

to_stdout needs the same treatment. It sets the source to 1 without asking whether 1 is open. If stdout is inherited and closed, the child's dup2 has nothing to copy, and the failure probably comes back as an OSError that blames the program. If a null stdin happens to sit on 1, stderr silently follows that instead. I therefore apply the same check when plan.source[1] is negative, which means an inherited stdout. The exception type changes for that case, and it now names the stream and the number. When stdout is redirected, the source is not negative and merging stderr works as before.

Inside plan_stdio, each case that opens something now fills plan.opened[i], and the source is taken from there when it is open. The variable fd remains for numbers used as they stand: the caller's own descriptor, or 1 for a merged stderr. A redirect of a stream to its own number still keeps that number, since the fd != i condition stays. In exec_child I only add a comment stating which sources can occur, because the loop depends on it.

In a process with all three standard descriptors open, the helpers make no additional system call except one fcntl check of 1 when stderr follows an inherited stdout, and the flags, the 0666 mode and the "open" and "pipe" call names stay. With a low number, moving it briefly needs one more descriptor, so a process at its limit can get an OSError from fcntl. While the low number is in use, another thread could still write to it; that window exists today and lasts much longer. The Process constructor probably opens a pidfd of its own, which may still take a low number; that lies outside spawn's redirects and remains to be checked separately.

A test should run inside fork_child, because it has to close 0 and 1 without harming the test program. It should check that stdin from a file and stdout appended to another file both arrive, on the posix_spawn path and with die_with_parent. It should also check that a missing program still throws FileNotFoundError with die_with_parent when stdout is redirected, that stdin_pipe().get() is above 2, and that to_fd(1) and a merged stderr raise ValueError when 1 is closed.

@@ -115,8 +115,61 @@
   return *found;
 }
 
+// 0, 1 and 2 are the targets of the child's redirects; what we open ourselves goes above them.
+constexpr int kFirstOwnFd = 3;
+
+// Refuses a redirect to a number that is not open in this process. F_GETFD serves only to test
+// that.
+void require_open(int fd, const char* stream) {
+  if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) {
+    throw ValueError(std::string("spawn: ") + stream +
+                     " redirect to descriptor " + std::to_string(fd) +
+                     ", which is not open");
+  }
+}
+
+// A close-on-exec copy of fd above 2, where no dup2 onto 0, 1 or 2 in the child can replace it.
+Fd duplicate_above_standard(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (copy < 0) throw_os_error(errno, "fcntl");
+  return Fd(copy);
+}
+
+// open and pipe2 return the lowest free number, which is 0, 1 or 2 when this process runs with
+// one of those closed. Such a descriptor is replaced by a copy above 2 and the low number is
+// freed again; any other comes back as it is.
+Fd move_above_standard(Fd fd) {
+  if (fd.get() >= kFirstOwnFd) return fd;
+  return duplicate_above_standard(fd.get());
+}
+
+// Opens a file for the child, close-on-exec and above 2. The mode counts only with O_CREAT.
+Fd open_above_standard(const std::filesystem::path& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) throw_os_error(errno, "open", path.string());
+  return move_above_standard(Fd(fd));
+}
+
+struct PipeEnds {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends are close-on-exec and above 2, the parent's too: on 1 it would receive whatever this
+// process prints.
+PipeEnds open_pipe_above_standard() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_os_error(errno, "pipe");
+  // Both have an owner before either is moved, so a failed move leaks neither.
+  Fd read_end(ends[0]);
+  Fd write_end(ends[1]);
+  return PipeEnds{move_above_standard(std::move(read_end)),
+                  move_above_standard(std::move(write_end))};
+}
+
 // The descriptor each of 0, 1, 2 becomes in the child (-1: inherited),
-// what we opened for it, and the parent ends of pipes.
+// what we opened for it, and the parent ends of pipes. Those we opened
+// are all above 2.
 struct Stdio {
   int source[3] = {-1, -1, -1};
   Fd opened[3];
@@ -138,45 +191,32 @@
         // Leaves the source at -1, so the child's descriptor is not touched.
         continue;
       case Redirect::Kind::null:
-        fd = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-        if (fd < 0) throw_os_error(errno, "open", "/dev/null");
-        plan.opened[i] = Fd(fd);
+        plan.opened[i] =
+            open_above_standard("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
         break;
       case Redirect::Kind::fd:
-        // F_GETFD serves only to test whether the number is open.
-        if (r.fd < 0 || ::fcntl(r.fd, F_GETFD) < 0) {
-          throw ValueError(std::string("spawn: ") + names[i] +
-                           " redirect to descriptor " + std::to_string(r.fd) +
-                           ", which is not open");
-        }
+        require_open(r.fd, names[i]);
         fd = r.fd;
-        // A low source could be overwritten by an earlier dup2 in the child.
-        if (fd < 3 && fd != i) {
-          // Take stdout sent to 2 and stderr sent to 1: copying 2 onto 1 first would lose the old
-          // 1 before it is copied onto 2. Duplicates above 2 are out of reach of those copies.
-          fd = ::fcntl(r.fd, F_DUPFD_CLOEXEC, 3);
-          if (fd < 0) throw_os_error(errno, "fcntl");
-          plan.opened[i] = Fd(fd);
-        }
+        // A low source could be overwritten by an earlier dup2 in the child. Take stdout sent to 2
+        // and stderr sent to 1: copying 2 onto 1 first would lose the old 1 before it is copied
+        // onto 2.
+        if (fd < kFirstOwnFd && fd != i)
+          plan.opened[i] = duplicate_above_standard(fd);
         break;
       case Redirect::Kind::append:
         // Opened before the child's chdir, so a relative path counts from the parent's directory.
         // O_APPEND puts each write at the current end of the file.
-        fd = ::open(r.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                    0666);
-        if (fd < 0) throw_os_error(errno, "open", r.path.string());
-        plan.opened[i] = Fd(fd);
+        plan.opened[i] =
+            open_above_standard(r.path, O_WRONLY | O_APPEND | O_CREAT);
         break;
       case Redirect::Kind::pipe: {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw_os_error(errno, "pipe");
+        PipeEnds ends = open_pipe_above_standard();
         // The child reads from its stdin pipe and writes to the other two; the parent gets the
         // opposite ends.
-        fd = i == 0 ? ends[0] : ends[1];
-        plan.opened[i] = Fd(fd);
+        plan.opened[i] = std::move(i == 0 ? ends.read_end : ends.write_end);
         // Close-on-exec matters here: a child that kept the write end of its own stdin pipe would
         // never see end of file.
-        plan.parent_end[i] = Fd(i == 0 ? ends[1] : ends[0]);
+        plan.parent_end[i] = std::move(i == 0 ? ends.write_end : ends.read_end);
         break;
       }
       case Redirect::Kind::to_stdout:
@@ -184,10 +224,13 @@
           throw ValueError(std::string("spawn: ") + names[i] +
                            " cannot be redirected to stdout; only stderr can");
         }
+        // An inherited stdout has to be open here, or the child has nothing to copy onto 2.
+        if (plan.source[1] < 0) require_open(1, names[i]);
         fd = 1;  // the child's stdout, already in place when 2 is set
         break;
     }
-    plan.source[i] = fd;
+    // What we opened for the child is the source; otherwise fd is a number used as it stands.
+    plan.source[i] = plan.opened[i].is_open() ? plan.opened[i].get() : fd;
   }
   return plan;
 }
@@ -332,6 +375,8 @@
   bool die_with_parent;
   // Taken before the fork, so the child can compare it with getppid().
   pid_t parent;
+  // Above 2, so that no redirect replaces it before a failure is reported, and so that keep holds
+  // nothing below the point where exec_child starts closing.
   int report_fd;
 };
 
@@ -386,6 +431,8 @@
   if (plan.new_group && ::setpgid(0, 0) != 0) fail_in_child(plan, 1);
   reset_signal_handlers();
   for (int i = 0; i < 3; ++i) {
+    // A source is above 2, or i itself, or 1 for a stderr that follows stdout. No earlier round
+    // can therefore have replaced it by mistake.
     int src = plan.source[i];
     if (src < 0) continue;
     if (src == i) {
@@ -448,10 +495,9 @@
   std::string program = resolve_program(name, env, "execv");
   std::vector<int> pass = checked_pass_fds(options.pass_fds);
   Stdio stdio = plan_stdio(options);
-  int report_ends[2];
-  if (::pipe2(report_ends, O_CLOEXEC) != 0) throw_os_error(errno, "pipe");
-  Fd report_read(report_ends[0]);
-  Fd report_write(report_ends[1]);
+  // On 0, 1 or 2 the write end could be replaced by a redirect in the child, and a failed exec
+  // would then look like a successful one.
+  auto [report_read, report_write] = open_pipe_above_standard();
   std::vector<int> keep = pass;
   // The report pipe must be among the kept descriptors, or exec_child would close it before a
   // failed exec could be reported.
